The pipeline benchmark ends with one ratio per batch size: how much of the raw network call's rate the whole delivery pipeline reaches. When that ratio is low, it does not show whether the receive queue and batching or the transfer client costs the throughput. I want the benchmark to measure each of those two parts alone, at the same batch sizes, and the closing summary to compare the client with the raw call and say which part limits the pipeline. The existing benchmark names and the wording of the pipeline/raw line must stay as they are.

The summary printed at the end of main reads two rates from keeper, BM_Pipeline and BM_RawUpdate, and prints their quotient for batch sizes 100 and 1000. That quotient covers everything between a sample being put on the queue and the sink's answer for it. It is a good headline figure, but it cannot be broken down: a drop caused by slower batching and a drop caused by a slower transfer client look exactly the same.

Suppose, purely as an illustration, that BM_Pipeline runs at 400000 samples per second and BM_RawUpdate at 500000 for batch 100. The present code prints "pipeline/raw batch=100: 0.80 (pipeline 400000 samples/s, raw 500000 samples/s)" and nothing more. A maintainer who reads 0.80 knows that a fifth of the ceiling is lost, but has to reach for a profiler to learn whether ReceiveData or TransferClient is to blame.

The pipeline has a natural seam at TransferSender. ReceiveData takes a TransferSender reference and knows nothing of the network, while TransferClient implements that interface and knows nothing of the queue. Measuring each side of the seam alone therefore needs no change to either class. The benchmark can put a sender that answers at once behind the real queue, and it can call the real client directly with a batch that is already built.

For the queue side, the setup in BM_Pipeline is already almost right. CountingSender wraps any TransferSender, because its constructor takes the interface and not the concrete client. The only thing that ties BM_Pipeline to the network is the argument *g_env->client. I turn that body into RunPipeline with the next sender as a parameter, so that BM_Pipeline passes the client and BM_Queue passes an InstantSender. Copying the body would be the alternative, but two copies could drift apart, and then the two figures would no longer be comparable.

InstantSender returns success from Update without touching the batch. The consumer still empties the batch after the send, so the samples are released in BM_Queue as they are in BM_Pipeline. CountingSender still counts the samples, so the figure remains one of delivered samples, as SetItemsProcessed(sender.delivered()) already has it. UpdateGray returns an error, because no gray service is configured for these runs and a silent success would hide a wiring mistake.

BM_Queue does not time the queue in isolation. Its producer probably creates each sample inside the timed loop, as BM_Pipeline does, so the cost of making samples is part of the figure. I keep it that way deliberately: the question is what rate the pipeline could reach if sending were free, and that includes the same producer. The comment at the top says so, so that nobody takes the number for the cost of a queue insertion.

For the client side, BM_Client builds a Batch once with MakeSample and calls Update on it in every iteration with attempt 0, the value for a first attempt. Reusing the batch is safe because the client's contract is that the samples are lent to the request and are back in their places when the call returns. BM_RawUpdate also sends a request that was built beforehand, so the difference between the two is what the client adds around the call: resolving the address, taking a pooled connection, filling in the request, and recording the outcome.

An alternative is to time the stages inside BM_Pipeline, for example by reading the clock around next_.Update in CountingSender. That gives the time spent in sends, but it says little about the queue, because the producer and the consumer overlap: the queue can fill while a send is in progress. Running each part separately gives a rate for each, and rates can be compared directly with the existing figures.

The same overlap decides how the summary combines the parts. Adding the two costs per sample would be wrong, since the producer and the sender work at the same time on different threads. The slower part is the better bound, so the new line names the slower of queue and client and states which fraction of its rate the pipeline reaches. A fraction well below 1 then points at the interaction of the two parts, such as the consumer taking samples and sending them in turn, and not at either part alone.

To continue the illustration, let BM_Queue run at 2000000 and BM_Client at 420000 samples per second. The pipeline/raw line is the same as before, followed by "client/raw batch=100: 0.84 (client 420000 samples/s, raw 500000 samples/s)" and "limit batch=100: client (the pipeline reaches 0.95 of its 420000 samples/s)". If BM_Queue runs at 410000 and BM_Client at 480000 instead, client/raw becomes 0.96 and the limit line names the queue with 0.98. The pipeline/raw ratio of 0.80 is identical in both cases, which is exactly the ambiguity that has to go.

The text of the pipeline/raw line has to survive, because someone may well search for it in saved output. I move its format string into PrintRatio with the two names as parameters, and for kPipeline and kRaw it expands to the same characters, with the same precision. The new lines come after it within each batch size, so output that used to have the two pipeline/raw lines next to each other now has other lines between them. The benchmark names BM_Pipeline and BM_RawUpdate stay too, so existing filters select the same runs, unless a filter is broad enough to match the new names as well.

Filtered and failed runs need the same care as today. The present loop skips a batch size when either rate is not positive, and PrintRatio applies that test to its own pair only. A run restricted to BM_Client and BM_RawUpdate therefore still prints client/raw, although the pipeline did not run. PrintLimit needs all three rates of pipeline, queue and client, and prints nothing if one is missing. When the two parts have equal rates it names the client, which is harmless because the bound is the same number.

Several comments become false and have to follow. The one above CountingSender says that every batch goes to the real transfer client, which no longer holds once BM_Queue uses it. The file's opening comment speaks of both benchmarks and of one closing line, and it says that both pay the recording cost in the sink, whereas BM_Queue never reaches the sink. The cost of the change for users is a longer full run, since there are four more benchmark instances, and the filter flag remains available to anyone who wants only the old pair.

This is a benchmark, so no test should pin the figures themselves. What is worth checking by hand is that a full run prints three lines per batch size, that a run filtered to the original two benchmarks prints only the pipeline/raw lines, and that a machine-readable display format still has all of these lines on standard error. The last point follows from passing the same out stream to both printing functions. It is also worth looking at whether the limit fraction stays near or below 1, because a value clearly above 1 would mean that the runs are too noisy to compare.

@@ -10,12 +10,23 @@
 // BM_RawUpdate: the ceiling. One unary Transfer.Update call per iteration over one plain stub,
 // carrying a request of the same size that was built once beforehand, to the same sink.
 //
-// Both run on wall-clock time: the work happens on the consumer and gRPC threads, which the
-// benchmark thread's CPU time does not see. At the end a "pipeline/raw" line per batch size
-// shows how much of the ceiling the pipeline reaches.
+// BM_Queue: the pipeline without the network. The same producer, queue and consumer as in
+// BM_Pipeline, but every batch is answered for at once instead of being sent. The figure
+// includes making the samples, as BM_Pipeline's does.
+//
+// BM_Client: the transfer client without the queue. One TransferClient::Update call per
+// iteration with a batch that was built once beforehand, to the same sink.
+//
+// All run on wall-clock time: the work happens on the consumer and gRPC threads, which the
+// benchmark thread's CPU time does not see. At the end, per batch size:
+// - "pipeline/raw" shows how much of the ceiling the pipeline reaches,
+// - "client/raw" shows how much of it the transfer client alone reaches,
+// - "limit" names the slower of queue and client, which work at the same time and so bound the
+//   pipeline together, and shows how much of that part's rate the pipeline reaches.
 //
 // The sink keeps received samples in memory only (no record file), so disk writes do not
-// dominate either figure; both pay the same in-memory recording cost on the server side.
+// dominate any figure; all but BM_Queue, which never reaches the sink, pay the same in-memory
+// recording cost on the server side.
 // The logger runs at INFO, as shipped, so the per-request debug lines are skipped.
 
 #include <benchmark/benchmark.h>
@@ -77,8 +88,9 @@
 };
 
 // Thread-safe: the counters are guarded by mu_.
-// Passes every batch to the real transfer client and counts what the sink answered for, so the
-// benchmark can wait until everything it put has been delivered (or has failed).
+// Passes every batch to the next sender (the real transfer client, or InstantSender) and counts
+// what that one answered for, so the benchmark can wait until everything it put has been
+// delivered (or has failed).
 class CountingSender final : public k3::delivery::TransferSender {
  public:
   explicit CountingSender(k3::delivery::TransferSender& next) : next_(next) {}
@@ -127,6 +139,16 @@
   int64_t delivered_ = 0;
   int64_t failures_ = 0;
   std::string last_error_;
+};
+
+// Thread-safe: holds no state.
+// Answers for every batch at once without sending it, which leaves the queue and the batching
+// as the only work of a run.
+class InstantSender final : public k3::delivery::TransferSender {
+ public:
+  k3::Status Update(Batch&, int) override { return k3::Status::Ok(); }
+  // No gray service is configured; a call here is a wiring mistake.
+  k3::Status UpdateGray(Batch&) override { return k3::Error{"unexpected gray send"}; }
 };
 
 // Everything that lives for the whole program: a log directory, the sink, and the agent-side
@@ -188,7 +210,9 @@
 
 BenchEnv* g_env = nullptr;
 
-void BM_Pipeline(benchmark::State& state) {
+// The body of BM_Pipeline and BM_Queue: one producer, the real receive queue and the real
+// consumer, whose batches go to `next`.
+void RunPipeline(benchmark::State& state, k3::delivery::TransferSender& next) {
   const int64_t size = state.range(0);
   auto parsed = g_env->Config(size);
   if (!parsed.ok()) {
@@ -197,7 +221,7 @@
   }
   std::shared_ptr<k3::config::AgentConfig> cfg = *parsed;
 
-  CountingSender sender(*g_env->client);
+  CountingSender sender(next);
   CountingStore stored;
   ZeroRandom random;
   k3::delivery::ReceiveData rd(kQueueLen, sender, stored, g_env->stats, k3::SystemClock(),
@@ -223,7 +247,33 @@
   state.SetItemsProcessed(sender.delivered());
   state.counters["batch"] = static_cast<double>(size);
 }
+
+void BM_Pipeline(benchmark::State& state) { RunPipeline(state, *g_env->client); }
 BENCHMARK(BM_Pipeline)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Queue(benchmark::State& state) {
+  InstantSender instant;
+  RunPipeline(state, instant);
+}
+BENCHMARK(BM_Queue)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Client(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  // The client only borrows the samples: they are back in the batch after every call.
+  Batch batch;
+  batch.reserve(static_cast<size_t>(size));
+  for (int64_t i = 0; i < size; ++i) batch.push_back(MakeSample(i));
+
+  for (auto _ : state) {
+    if (k3::Status st = g_env->client->Update(batch, 0); !st.ok()) {
+      state.SkipWithError(("Update failed: " + st.error()).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["batch"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Client)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawUpdate(benchmark::State& state) {
   const int64_t size = state.range(0);
@@ -294,6 +344,41 @@
   std::map<std::pair<std::string, std::string>, Entry> rates_;
 };
 
+// A measured part as the ratio lines show it: its name there and its benchmark family.
+struct Part {
+  const char* name;
+  const char* family;
+};
+constexpr Part kPipeline{"pipeline", "BM_Pipeline"};
+constexpr Part kQueue{"queue", "BM_Queue"};
+constexpr Part kClient{"client", "BM_Client"};
+constexpr Part kRaw{"raw", "BM_RawUpdate"};
+
+// Prints the rate of `part` as a fraction of the rate of `base` at one batch size; nothing when
+// either did not run.
+void PrintRatio(std::FILE* out, const RateKeeper& keeper, const char* batch, const Part& part,
+                const Part& base) {
+  const double part_rate = keeper.Rate(part.family, batch);
+  const double base_rate = keeper.Rate(base.family, batch);
+  if (part_rate <= 0 || base_rate <= 0) return;  // filtered out or failed
+  std::fprintf(out, "%s/%s batch=%s: %.2f (%s %.0f samples/s, %s %.0f samples/s)\n", part.name,
+               base.name, batch, part_rate / base_rate, part.name, part_rate, base.name,
+               base_rate);
+}
+
+// Prints which of queue and client is the slower at one batch size and how much of its rate the
+// pipeline reaches; nothing when one of the three did not run.
+void PrintLimit(std::FILE* out, const RateKeeper& keeper, const char* batch) {
+  const double pipeline = keeper.Rate(kPipeline.family, batch);
+  const double queue = keeper.Rate(kQueue.family, batch);
+  const double client = keeper.Rate(kClient.family, batch);
+  if (pipeline <= 0 || queue <= 0 || client <= 0) return;  // filtered out or failed
+  const bool queue_limits = queue < client;
+  const double limit = queue_limits ? queue : client;
+  std::fprintf(out, "limit batch=%s: %s (the pipeline reaches %.2f of its %.0f samples/s)\n",
+               batch, queue_limits ? kQueue.name : kClient.name, pipeline / limit, limit);
+}
+
 // True unless the command line asks for a machine-readable display format, whose output the
 // ratio lines must not break (they go to standard error then).
 bool ConsoleDisplay(int argc, char** argv) {
@@ -325,11 +410,9 @@
 
   std::FILE* out = console ? stdout : stderr;
   for (const char* batch : {"100", "1000"}) {
-    const double pipeline = keeper.Rate("BM_Pipeline", batch);
-    const double raw = keeper.Rate("BM_RawUpdate", batch);
-    if (pipeline <= 0 || raw <= 0) continue;  // filtered out or failed
-    std::fprintf(out, "pipeline/raw batch=%s: %.2f (pipeline %.0f samples/s, raw %.0f samples/s)\n",
-                 batch, pipeline / raw, pipeline, raw);
+    PrintRatio(out, keeper, batch, kPipeline, kRaw);
+    PrintRatio(out, keeper, batch, kClient, kRaw);
+    PrintLimit(out, keeper, batch);
   }
   std::fflush(out);
 
